The session tests that use a hand-made cleaner check only whether a frame was reported as cleaned and how one tiny fixed value comes out. They don't check what the session hands to the cleaner, nor what it does when the cleaner returns samples outside the 16-bit range or NaN. A session that stopped limiting its input could go unnoticed, because limiting the output would hide it. Please cover both sides of the cleaner separately: the scale, limits and NaN handling of the frame it receives, and the limits and NaN handling of the frame it returns.

The header of QorinSessionT makes two separate promises. Samples are clipped to [-32768, 32767] once after the input resampler and once after the cleaner, and NaN becomes 0 at both points. The first clip protects the model's state, and the second protects the caller. A test that only looks at the final output sees both clips at once. If the first one disappears, the second can still bring the output into range, and the damage to the model's input stays hidden.

FailingCleaner sits exactly between the two clips, so it is the natural place to observe them, but at present it cannot. Its cleanNoise counts the call, then either returns -1 or overwrites the frame with 0.5 and returns 1. The incoming samples are never kept, and the outgoing value is a constant well inside the 16-bit range. With an input of 3.0 on the second call, the caller gets 0.5 / 32768, about 0.000015, and an input of 0.25 gives the same. Neither clip can influence such a result.

I extend this cleaner with two public members: received, which holds a copy of the frame as the last call got it, and fill, which is the value written on a successful call. fill starts at 0.5, so the existing expectation of 0.5f / 32768.0f still holds. The copy is taken before the success or failure decision, because the frame is modified in place. That also means a failing call records its input, so the input test needs only the first call.

A second cleaner class would work too, but it would repeat the constructor and the override just to store a vector. Going through a real model would be worse for this purpose, since its overlap and mask stand between the input and anything a test can compare exactly. The alternating failure pattern stays as it is, and the new output test simply accepts that each successful call is preceded by a failed one.

For the input side I use 16000 Hz on both sides and the default ModelDims, whose rate is also 16000 Hz, so no rate change should alter the samples. The expected numbers then follow directly. 0.25 becomes 8192. 3.0 would be 98304 and must arrive as 32767, while -3.0 must arrive as -32768. 1.0 is the interesting edge: it scales to 32768, one above the upper limit, and must also arrive as 32767, whereas -1.0 scales to -32768 and is kept. NaN must arrive as 0. All of these are exactly representable as floats, so comparing whole vectors is safe and also checks that the frame has 160 samples.

For the output side I set fill to 40000, -40000 and NaN in turn. Divided by 32768 without a clip, 40000 would leave as about 1.22. With the clip it must leave as 32767/32768, and -40000 must leave as exactly -1. NaN must leave as 0. I check the failed call as well as the successful one in each round, so a shift in the alternation shows up as its own failure and does not just look like a wrong sample value.

Ownership needs some care. The session takes the cleaner by unique_ptr, so each test has to keep a reference to the object before moving the pointer in. Moving a unique_ptr does not move the object, and the session lives until the end of the test, so the reference stays valid. The input test takes it as const because it only reads, and the output test needs to write fill.

Two descriptions have to follow. The fixture comment speaks of the last two tests building a session directly, which is wrong once there are four, so I refer to them by their SessionProcess suite name, which does not depend on a count. The summary at the top should also mention both directions of the exchange with the cleaner, not just the failing case. The library itself needs no change, since these tests pin down behaviour that the session already promises.

@@ -1,5 +1,5 @@
 // Library sessions through the C interface: rates, frame durations, latency, clipping, NaN, and
-// what a failing cleaner reports.
+// what a session hands to its cleaner and takes back from it, a failing cleaner included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,8 @@
 // tests write and register themselves. The fixture initialises the library on a temporary
 // directory, add writes and registers a model, and run cuts a signal into frames and joins what
 // the session returns. Tests compare that output with a known signal, or the error stream with an
-// expected message. The last two tests build a QorinSessionT directly around a cleaner of their
-// own and need no initialised library.
+// expected message. The SessionProcess tests build a QorinSessionT directly around a cleaner of
+// their own and need no initialised library.
 class Sessions : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Qorin_Init(dir.str().c_str()), QORIN_OK); }
@@ -337,12 +337,15 @@
   public:
     using NoiseCleaner::NoiseCleaner;
     // Odd calls fail and even calls succeed, so the first frame of a session fails and the second
-    // comes back filled with 0.5.
+    // comes back filled with fill.
     int cleanNoise(std::vector<float>& frame) override {
         ++calls;
-        return calls % 2 ? -1 : (frame.assign(frame.size(), 0.5f), 1);
+        received = frame;
+        return calls % 2 ? -1 : (frame.assign(frame.size(), fill), 1);
     }
     int calls = 0;
+    float fill = 0.5f;            // every sample of a cleaned frame, on the 16-bit scale
+    std::vector<float> received;  // the frame as the last call got it, failed or not
 };
 
 TEST(SessionProcess, AFailingCleanerIsNotACleanedFrame) {
@@ -356,6 +359,41 @@
     // giving about 0.000015. A power of two divides without rounding here, so an exact comparison
     // holds.
     EXPECT_EQ(out, std::vector<float>(160, 0.5f / 32768.0f));
+}
+
+// The clip before the cleaner, seen from inside: the clip after it would hide a missing one.
+TEST(SessionProcess, TheCleanerReceivesAClippedFrameOnTheModelScale) {
+    auto cleaner = std::make_unique<FailingCleaner>(test_support::loadModel(ModelDims{}));
+    const FailingCleaner& probe = *cleaner;
+    QorinSessionT session(std::move(cleaner), 16000, 16000, 10);
+    std::vector<float> in{3.0f, -3.0f, 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    // 1.0 scales to 32768, one above the highest 16-bit value, so it is clipped as well.
+    std::vector<float> expected{32767.0f, -32768.0f, 32767.0f, -32768.0f, 0.0f};
+    in.resize(160, 0.25f);
+    expected.resize(160, 8192.0f);
+    std::vector<float> out(160);
+    EXPECT_FALSE(session.process(in.data(), 160, out.data(), 160));
+    EXPECT_EQ(probe.received, expected);
+}
+
+// The clip after the cleaner, for values that no clipped input can stand in for.
+TEST(SessionProcess, WhatTheCleanerReturnsIsClipped) {
+    auto cleaner = std::make_unique<FailingCleaner>(test_support::loadModel(ModelDims{}));
+    FailingCleaner& probe = *cleaner;
+    QorinSessionT session(std::move(cleaner), 16000, 16000, 10);
+    const std::pair<float, float> cases[] = {
+        {40000.0f, 32767.0f / 32768.0f},
+        {-40000.0f, -1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    std::vector<float> in(160, 0.25f), out(160);
+    for (const auto& [fill, expected] : cases) {
+        probe.fill = fill;
+        // Each round takes two calls, since the cleaner fails every odd one.
+        EXPECT_FALSE(session.process(in.data(), 160, out.data(), 160));
+        EXPECT_TRUE(session.process(in.data(), 160, out.data(), 160));
+        EXPECT_EQ(out, std::vector<float>(160, expected));
+    }
 }
 
 TEST(SessionProcess, DurationCheckedBeforeTheResamplers) {
